When the monitor cannot get a pidfd for a host, it only asks whether some process still answers under that pid. A crashed host that its parent has not reaped still answers, and so does an unrelated process that was later given the same pid. In both cases the host counts as running, its crash report is not written, and the monitor stays up for a host that no longer exists. Hosts watched without a pidfd should be recognised as ended in these two cases as well, while a host that is still running must not be taken for ended.

The monitor has two ways to learn that a host has ended. In the normal case `Deliver` opens a pidfd for a new host and registers it with epoll. If that fails with anything but `ESRCH`, the pid goes into `polledHosts_`, and the loop in `Run` calls `kill(pid, 0)` for each of those pids on every pass. The host is put into `ended_` when `kill` fails with `ESRCH`, and for a polled host that is the only sign of its end that the loop accepts.

That test answers a different question from the one that matters. `kill` with signal 0 says whether a process exists under this number, not whether the host is still running. A process that has crashed but has not been reaped by its parent is a zombie, and `kill` succeeds for it. A pid that the kernel has handed to a new process also passes, either with success or with `EPERM`. In neither case is the errno `ESRCH`, so the host stays.

The consequences reach beyond one stale entry. `MonitorState::Ended` is what yields the crash report for the render that was still open, so without an entry in `ended_` there is no report. The state also stays non-empty, and the exit condition right after the poll requires `state_.Empty()`. A monitor that fell back to polling can therefore outlive its last host for as long as the zombie or the unrelated process exists. A pidfd has neither problem: it becomes readable when the process terminates, reaped or not, and it refers to one process, not to a number.

Take a polled host with pid 500 that crashes inside a render while its parent does not call `wait`. Today `kill(500, 0)` returns 0 on each pass and nothing goes into `ended_`. With the new check, `/proc/500/stat` shows state `Z` with a thread count of 1, `HasEnded` returns true, and pid 500 goes into `ended_` at the next look. `SettleEnded` then runs in the same pass.

For the reused pid, suppose that the host under pid 500 had a start time of 81200 ticks and that a later process under the same pid has 190455. `kill` is content with both today. In the new code `polledHosts_` holds 81200 for pid 500, the look finds 190455, and the difference means that the host has ended. The start time is counted in clock ticks since boot, so two processes under one pid would have to start within the same tick to be confused, which is not a practical concern.

I considered keeping an open descriptor on the `/proc/500` directory instead, because it stays tied to the one process and would make the start time unnecessary. However, one reason for `pidfd_open` to fail is a full descriptor table, and a fallback that needs a permanent descriptor for each host would fail at the same moment. Reading the stat file needs a descriptor only for the duration of one look, and the number that remains costs nothing.

I keep `kill` as the first test and do not treat a missing `/proc` entry as proof of the end. If `/proc` is not mounted, each open fails with `ENOENT`, and every healthy host would be reported as crashed. When the stat file cannot be read, `HasEnded` therefore returns false and relies on `kill` alone, which is exactly what happens today. A false crash report would be worse than a late one.

The state letter has a trap of its own. If the main thread of a process leaves through `pthread_exit` while other threads run on, the stat file shows `Z` for the process although it is still alive. For that reason I also read the thread count and accept `Z` or `X` only when at most one thread is left. An unreaped process that has really ended still counts its leader, so its count is 1 and it passes the test.

Parsing needs some care, because the second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. `ParseProcessStat` counts from the last closing parenthesis. For a line that begins `500 (render (x) 2) S 1`, counting spaces from the start would shift every later field, while starting after the last `)` gives state `S` first. The thread count is field 20 and the start time field 22. These fields fit comfortably into the 1024 byte buffer, and a text that does not reach the start time yields no result.

The start time may not be available when the host is first seen, for example when the same shortage that prevented the pidfd also prevents the stat file from being opened. I use 0 for unknown and let `HasEnded` fill it in at the first look that succeeds, which is why it takes `startTicks` by reference. Until then only the comparison is missing; the `kill` test works regardless, and the zombie test works from the first readable stat file.

`Deliver` currently mixes message handling with setting up the watch, so I move the latter into `Watch`. There I note whether `pidfd_open` failed with `ESRCH` before `close` runs, so that the errno of a failed `epoll_ctl` or `close` is not consulted. If no pidfd is available, `Watch` looks at the process at once. A host that has already become a zombie by the time its first message is read goes straight into `ended_` and does not have to wait for a poll.

A look now costs an open, a read and a close on top of `kill`, and today's loop checks the polled hosts on every wake-up, which includes every incoming message. I therefore let `PollHosts` run only when `nextPoll_` is due and have `WaitMs` sleep until exactly that time. Using the full `kHostPollMs` as the timeout after a wake-up that came too early would stretch the interval to nearly twice its length. Without polled hosts the wait remains 1000 milliseconds, as it is now.

One case I accept is a new host that receives the pid of an old one and reports before the next look. Its message is then recorded under the old entry, because `Deliver` identifies hosts by pid. This requires the pid to be reassigned within one `kHostPollMs` interval, and telling the two apart would mean identifying each connection by its process and not just its pid. That is a larger change than the polling fallback justifies.

A test has to force the fallback, for instance with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should fork a host that reports a begun render and exits without being waited for, then check that a report is stored and that `ServeMonitor` returns 0 while the zombie still exists. A second case should keep a host running after its main thread has exited, and check that no report appears until the last thread is gone. Reusing a pid is harder to arrange, but it can be done in a pid namespace where the next pid can be set.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/gpumonitor/monitor_state.h"
@@ -39,6 +42,57 @@
   int64_t pid = 0;
   std::string bytes;
 };
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  int64_t threads = 0;
+  uint64_t startTicks = 0;  // since boot; sets a process apart from a later one of its pid
+};
+
+// None when the text does not reach the start time.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
+  // The second field is the program's name in parentheses, and may itself hold spaces and
+  // parentheses: the fields are counted from the last one that closes.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat process;
+  std::string skipped;
+  fields >> process.state;
+  // The state is field 3, the thread count field 20, the start time field 22.
+  for (int field = 4; field < 20; ++field)
+    fields >> skipped;
+  fields >> process.threads >> skipped >> process.startTicks;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// None when the process is gone, and when /proc is not there to tell.
+std::optional<ProcessStat> ReadProcessStat(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  return ParseProcessStat(std::string(buffer, static_cast<size_t>(got)));
+}
+
+// Whether the process that was met under `pid` has ended. `startTicks` is its start time;
+// 0 while unknown, and then filled in by the first look that /proc answers.
+bool HasEnded(int64_t pid, uint64_t& startTicks) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  // Without /proc, kill alone decides.
+  if (!process) return false;
+  // A process that nobody has reaped still answers kill. One whose main thread left early
+  // looks the same, but runs on while it has other threads.
+  if ((process->state == 'Z' || process->state == 'X') && process->threads <= 1) return true;
+  if (startTicks == 0) startTicks = process->startTicks;
+  return process->startTicks != startTicks;
+}
 
 class Server {
  public:
@@ -68,8 +122,7 @@
     bool served = false;
     epoll_event events[64];
     for (;;) {
-      const int timeout = polledHosts_.empty() ? 1000 : kHostPollMs;
-      const int count = epoll_wait(epoll_, events, 64, timeout);
+      const int count = epoll_wait(epoll_, events, 64, WaitMs());
       if (count < 0 && errno != EINTR) return 1;
       for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
@@ -81,9 +134,7 @@
           ReadClient(fd);
         }
       }
-      for (const int64_t pid : polledHosts_) {
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ended_.insert(pid);
-      }
+      PollHosts();
       if (!ended_.empty()) SettleEnded();
       served = served || !state_.Empty();
       if (state_.Empty() && (served || Clock::now() - started > kFirstHostWait)) {
@@ -177,20 +228,44 @@
 
   void Deliver(const Client& client) {
     const bool known = state_.Knows(client.pid);
-    if (!state_.Receive(client.pid, client.bytes) || known) return;
-    // A new host: watch for its end.
+    if (state_.Receive(client.pid, client.bytes) && !known) Watch(client.pid);
+  }
+
+  // A new host: watch for its end.
+  void Watch(int64_t pid) {
     // Through syscall: glibc 2.36's declaration of pidfd_open lacks C linkage for C++.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(client.pid), 0));
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd >= 0 && Add(fd)) {
-      watches_[client.pid] = fd;
-      endedBy_[fd] = client.pid;
+      watches_[pid] = fd;
+      endedBy_[fd] = pid;
       return;
     }
+    const bool gone = fd < 0 && errno == ESRCH;
     if (fd >= 0) close(fd);
-    if (errno == ESRCH) {
-      ended_.insert(client.pid);
+    // No pidfd to wait on: looked at now, and from here on by PollHosts.
+    uint64_t startTicks = 0;
+    if (gone || HasEnded(pid, startTicks)) {
+      ended_.insert(pid);
     } else {
-      polledHosts_.insert(client.pid);
+      polledHosts_[pid] = startTicks;
+    }
+  }
+
+  // How long the loop may sleep: until the polled hosts are due, or a second without any.
+  int WaitMs() const {
+    if (polledHosts_.empty()) return 1000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPoll_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Looks at the hosts without a pidfd, if they are due: messages wake the loop far more
+  // often than these need to be read from /proc.
+  void PollHosts() {
+    const Clock::time_point now = Clock::now();
+    if (polledHosts_.empty() || now < nextPoll_) return;
+    nextPoll_ = now + std::chrono::milliseconds(kHostPollMs);
+    for (auto& [pid, startTicks] : polledHosts_) {
+      if (HasEnded(pid, startTicks)) ended_.insert(pid);
     }
   }
 
@@ -228,7 +303,9 @@
   std::map<int, Client> clients_;
   std::map<int64_t, int> watches_;  // host → its pidfd
   std::map<int, int64_t> endedBy_;  // pidfd → host
-  std::set<int64_t> polledHosts_;   // hosts without a pidfd
+  // Hosts without a pidfd, each with its start time (0 while /proc has not told it).
+  std::map<int64_t, uint64_t> polledHosts_;
+  Clock::time_point nextPoll_{};  // when the polled hosts are due
   std::set<int64_t> ended_;
   MonitorState state_;
 };
